GetContainerAttribute makes a case-folded copy of one attribute name after another until it finds a match, and goes through the whole table for group names and unknown names. Make this lookup cheap for calculations that call it often, with the same answers in any letter case.

getContainerAttribute folds the requested name once into wanted, which is fine. The predicate passed to std::find_if then calls foldCase(row.name) for every row it visits, and each call returns a new std::u16string that is compared once and thrown away. A name near the end of kAttributes pays for almost the whole table. A group name or an unknown name pays for all of it, because the search has to fail before groupText is tried. foldCase follows Unicode, so each call probably also costs more than these short names need, and the longer ones probably cause a heap allocation.

The names in the table are plain ASCII, for which folding only turns A to Z into a to z. I can therefore compare each name with wanted in place, character by character, without building a string. The four-iterator form of std::equal also rejects names of a different length before it looks at any character. I considered storing a folded spelling in each row, but that would write every name twice and the two could drift apart. A map built on first use is more machinery than such a small table deserves. The requested name still goes through foldCase, since a user can type any Unicode text.

The shortcut is correct only while the names stay ASCII, so a static_assert checks that at compile time. A later row with another character then stops the build instead of silently failing to match. Both versions visit the rows in the same order, so the first match is the same one.

For "BarcodeType", wanted is "barcodetype". Today every row up to barcodeType is folded into a temporary string before that row matches; with the new comparison the same row matches and no temporary is made. For "Barcode", wanted is "barcode", which equals no attribute name under either version, so the call still goes on to groupText with the same text. Tests should pin down an attribute in mixed case, a group name, and a near miss such as "barcodeTyp", which has to stay unmatched.

@@ -76,6 +76,21 @@
     {u"barcode", u"barcodeType", nothing},
 };
 
+static_assert(std::all_of(std::begin(kAttributes), std::end(kAttributes),
+                          [](const Attribute& row) {
+                              return std::all_of(row.name.begin(), row.name.end(),
+                                                 [](char16_t c) { return c < 0x80; });
+                          }),
+              "foldsTo() needs names in ASCII");
+
+// Whether a name in ASCII has the case-folded text [folded]. Unlike foldCase(), makes no copy of the name.
+constexpr bool foldsTo(std::u16string_view name, std::u16string_view folded) {
+    return std::equal(name.begin(), name.end(), folded.begin(), folded.end(),
+                      [](char16_t c, char16_t wanted) {
+                          return (c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c) == wanted;
+                      });
+}
+
 // Returns the attributes of a group that have a value, one a line; nothing when there is no such group.
 std::optional<std::u16string> groupText(const Container& container, std::u16string_view group) {
     std::u16string text;
@@ -98,7 +113,7 @@
     const std::u16string wanted = foldCase(in[1].asText());
     const Container& container = in[0].asContainer();
     const auto* attribute = std::find_if(std::begin(kAttributes), std::end(kAttributes),
-                                         [&](const Attribute& row) { return foldCase(row.name) == wanted; });
+                                         [&](const Attribute& row) { return foldsTo(row.name, wanted); });
     if (attribute == std::end(kAttributes)) {
         const auto text = groupText(container, wanted);
         return text ? Value::text(*text) : Value::invalid();
